The user management tests follow the controllers up to a refused request and then stop. The list fixture can serve good pages but has no way to turn one down partway through a test, and the assignment failure test says a refusal must not block another try without making one.

Let the list fixture refuse chosen pages and accept them again later. Cover what follows a refused page, a refused search, a refused reload after a saved action and a refused load that was overtaken. Also cover a full assignment that succeeds after its failures, because that is when people try again.

The gap is in what the tests can express. `serve()` installs a handler that captures `total` and `searches` and always returns `page(r, total, searches)`. With that handler each list request gets a good answer. The refusal used by the paging table is a local `FakeReply` inside the data function, so a test that plays out a longer sequence through `List` has no ready way to say that a page is refused now and accepted later.

The assignment test has the same kind of gap, and its own comment names it. The comment says that the saving flag must be cleared after a refusal, or the guard against double saves would block another try. The next line checks `isSaving()` and the test ends there. The flag is a good sign, but the behaviour that matters is that a second `submit()` reaches the backend and ends in `saved()`.

I give the fixture a list of refused pages, `refusedPages`, which the handler consults for each request. A test can fill it, act, clear it and act again without installing the route a second time. A list of page numbers suits this better than a single flag, because the interesting cases refuse one page while its neighbour still answers.

The alternative the code suggests is a third parameter on `serve()`. That would work, since calling `serve()` again swaps the behaviour, but each change of mind would have to repeat the total and the search flag. It would also put a second default argument next to `searches`, and calls such as `l.serve(40, false)` are already terse. A member that is empty by default leaves every existing call with the answers it gets today.

The handler now captures `this` as well as the two values. That is safe because `backend` belongs to the same `List`, so the route and the page list live in one object. The existing comment explains the capture by copy with the handler running after `serve()` has returned. I keep that reason for the two values and state that the refused pages are read afresh for each request, since the difference is deliberate.

The timing of that lookup matters for held replies. The fake backend makes a reply when the request arrives, and `release()` only sends it. A page must therefore be in `refusedPages` before it is asked for, and clearing the list afterwards doesn't turn a held refusal into a good page. I put this in the comment on the member, because a test author could easily assume the opposite.

The refusal itself moves to a small function, `refusal()`, next to the other shared helpers, and the paging table takes its local `refused` from it. The status stays 500 and the body stays the same, so the table's rows get the reply they have now. The remark about the client's own wording moves along with the body it describes.

To recognise the resulting message I add `refusalsSaid()`, which counts red messages that start with the expected text. I compare only the start so that the new cases ask no more of the wording than they need. The tests check the total number of messages as well, so an extra message of another kind does not slip through.

The first case is a refused next page. With 31 users and page 2 showing, a request for page 3 under the present `serve()` returns one user, "Usuário 31", and no message. With `refusedPages` holding 3, the same request gives status 500, one red message, and page 2 stays current. A refresh then has to ask for page 2, since the header defines it as loading the current page again. Once the list is cleared, `nextPage()` reaches page 3 and shows that one user, with the message count still at 1.

The refused search needs values that tell two outcomes apart. With 40 users, page 3 holds users 31 to 40, which is ten. I search for "3" and refuse page 1. If the controller wrongly narrowed the old page by the new search, "Usuário 40" would drop out and nine would remain. Expecting ten therefore shows that the page is still read with the search it was loaded for. `searchText()` gives "3" while `loadedSearch()` is empty. Asking for page 1 again then sends the search and finds 13 users.

A saved action followed by a refused reload is worth its own case because two truths have to be told. The deactivation was accepted, so the green message stands, and the reload failed, so a red one follows. I expect exactly two messages in that order, one PUT and one extra list request. Page 2 must remain on screen with its 15 users, and a later refresh must add no further message.

The overtaken refusal covers the order in which the unwanted reply comes first. Page 1 is refused, page 2 is good, and both replies are held. After the first release I wait until the network watch has counted one more finished reply, so the checks run after the refusal has been handled. At that point the controller must still be loading and must have said nothing. Releasing index 0 a second time sends page 2, because a released reply leaves the held list.

For the assignment I replace the three routes with good answers and go through the whole path again: `start()`, a department, a function, `submit()`. I choose department 7 and function 4 rather than repeating the earlier choices. The header promises a fresh load when another department is chosen, and it says less about choosing the same one again or about what a refused save leaves selected. The body `{"funcao_id":4}` also shows that the new choice was sent, and the message count stays at 2.

No controller behaviour changes, and no existing check is dropped or loosened. The new cases rest on what the controllers' headers promise about failed loads, overtaken loads and the current page. The one dependency I take over from the existing overlap test is that two list requests started in sequence arrive at the backend in that order, and the new overlap case relies on it in the same way.

@@ -1,7 +1,8 @@
 // The user list's state without widgets: the card rules, paging (which page
 // shows, the label and the buttons, what a failed or overtaken load
 // leaves), the search asked of the backend, and the four actions with what
-// they send and say; the function assignment's lists and its one save.
+// they send and say; the function assignment's lists and its one save. Both
+// are also taken past a refusal, to the try that succeeds.
 
 #include "support/signed_in.h"
 
@@ -23,6 +24,14 @@
 // releases them by index. Request counts are cumulative, so they are compared with a number taken
 // just before the step.
 const QString kUsers = QStringLiteral("/api/users");
+
+// The backend's refusal of a page, and how the list's message about it starts: with the status and
+// the client's own wording, not with the "falhou" sent here.
+FakeReply refusal()
+{
+    return FakeReply::json(500, R"({"message":"falhou"})");
+}
+const QString kLoadRefused = QStringLiteral("Erro ao carregar usuários: Erro 500: Falha ao carregar usuários.");
 
 // The reply for each page asked.
 using Replies = QMap<int, FakeReply>;
@@ -92,6 +101,20 @@
     std::unique_ptr<UserManagementController> controller;
     QList<Feedback> messages;
     QStringList passwords;   // nome: password, as handed over
+    // The pages that serve()'s backend refuses for now. A reply is made when its request arrives,
+    // so a page has to be in here before it is asked for, also when its reply is held.
+    QList<int> refusedPages;
+
+    // How many of the messages tell of a refused load, in red.
+    int refusalsSaid() const
+    {
+        int count = 0;
+        for (const Feedback &message : messages) {
+            if (message.kind == Feedback::Error && message.text.startsWith(kLoadRefused))
+                ++count;
+        }
+        return count;
+    }
 
     // Starts the signed-in profile, then builds the controller, then listens, so nothing emitted
     // by a later load is missed. Returns false when the profile can't start, which callers turn
@@ -109,11 +132,15 @@
         return true;
     }
     // Installs the paged reply for the list. Calling it again swaps the behaviour in the middle of
-    // a test, as the search test does to get a backend that ignores the search. The values are
-    // captured by copy because the handler runs long after this call has returned.
+    // a test, as the search test does to get a backend that ignores the search. The two values are
+    // captured by copy because the handler runs long after this call has returned; refusedPages is
+    // read afresh for each request, so a test can change it without calling this again.
     void serve(int total, bool searches = true)
     {
-        backend.on("GET", kUsers, [total, searches](const RecordedRequest &r) { return page(r, total, searches); });
+        backend.on("GET", kUsers, [this, total, searches](const RecordedRequest &r) {
+            const int number = r.query.queryItemValue(QStringLiteral("page")).toInt();
+            return refusedPages.contains(number) ? refusal() : page(r, total, searches);
+        });
     }
     int loads() const { return backend.requestCount("GET", kUsers); }
     // Loads the page and waits until it settled.
@@ -240,9 +267,7 @@
                 list.push_back(userJson(i, QStringLiteral("Usuário %1").arg(i)));
             return list;
         };
-        // The expected texts start with the status and the client's own wording, not with the
-        // "falhou" sent here.
-        const FakeReply refused = FakeReply::json(500, R"({"message":"falhou"})");
+        const FakeReply refused = refusal();
         // The page count is the total divided by 15 and rounded up: 31 users need 3 pages, so page
         // 3 is the last and "forward" is off.
         QTest::newRow("31 users, page 3")
@@ -541,6 +566,109 @@
         QVERIFY(l.backend.lastRequest().body.isEmpty());
     }
 
+    // ------------------------------------------------ after a refusal
+
+    // A refused page leaves the page shown as the one to go on from: a
+    // refresh asks for it, and the next page shows once the backend gives it.
+    void aRefusedPageCanBeAskedAgain()
+    {
+        List l;
+        QVERIFY(l.open());
+        l.serve(31);
+        QVERIFY(l.load(2));
+        l.refusedPages = {3};
+        QVERIFY(l.load(3));
+        QCOMPARE(l.refusalsSaid(), 1);
+        const int asked = l.loads();
+        l.controller->refresh();
+        QTRY_VERIFY(l.loads() == asked + 1 && l.network.idle() && !l.controller->isLoading());
+        QCOMPARE(l.backend.lastRequest().query.queryItemValue(u"page"_qs), u"2"_qs);
+
+        l.refusedPages.clear();
+        l.controller->nextPage();
+        QTRY_COMPARE(l.controller->currentPage(), 3);
+        QCOMPARE(names(l.controller->pageUsers()), QStringList{u"Usuário 31"_qs});
+        QCOMPARE(l.messages.size(), 1);
+    }
+
+    // A refused search leaves the page and the search it was loaded for; the
+    // text typed stays, and the next load asks for it.
+    void aRefusedSearchKeepsThePageShown()
+    {
+        List l;
+        QVERIFY(l.open());
+        l.serve(40);
+        QVERIFY(l.load(3));
+        l.refusedPages = {1};
+        const int asked = l.loads();
+        l.controller->setSearchText(u"3"_qs);
+        QTRY_VERIFY(l.loads() == asked + 1 && l.network.idle() && !l.controller->isLoading());
+        QCOMPARE(l.refusalsSaid(), 1);
+        QCOMPARE(l.controller->pageLabel(), u"Página 3 de 3"_qs);
+        QCOMPARE(l.controller->searchText(), u"3"_qs);
+        QVERIFY(l.controller->loadedSearch().isEmpty());
+        // Users 31 to 40: narrowed by the refused search, the page would lose "Usuário 40".
+        QCOMPARE(l.controller->shownUsers().size(), 10);
+
+        l.refusedPages.clear();
+        QVERIFY(l.load(1));
+        QCOMPARE(l.backend.lastRequest().query.toString(), u"page=1&limit=15&search=3"_qs);
+        QCOMPARE(l.controller->loadedSearch(), u"3"_qs);
+        QCOMPARE(l.controller->shownUsers().size(), 13);
+        QCOMPARE(l.messages.size(), 1);
+    }
+
+    // An action the backend took is told as such even when the reload after
+    // it is refused, which is told next.
+    void aRefusedReloadFollowsTheSuccess()
+    {
+        const QString path = u"/api/users/9/status"_qs;
+        List l;
+        QVERIFY(l.open());
+        l.serve(31);
+        QVERIFY(l.load(2));
+        l.backend.on("PUT", path, FakeReply::json(200, R"({"message":"ok"})"));
+        l.refusedPages = {2};
+        const int loads = l.loads();
+        l.controller->setUserActive(9, false);
+        QTRY_COMPARE(l.messages.size(), 2);
+        QCOMPARE(l.messages.first(), (Feedback{u"Usuário desativado com sucesso!"_qs, Feedback::Success}));
+        QCOMPARE(l.refusalsSaid(), 1);
+        QTRY_VERIFY(l.network.idle() && !l.controller->isLoading());
+        QCOMPARE(l.backend.requestCount("PUT", path), 1);
+        QCOMPARE(l.loads(), loads + 1);
+        QCOMPARE(l.controller->currentPage(), 2);
+        QCOMPARE(l.controller->pageUsers().size(), 15);
+
+        l.refusedPages.clear();
+        l.controller->refresh();
+        QTRY_VERIFY(l.loads() == loads + 2 && l.network.idle() && !l.controller->isLoading());
+        QCOMPARE(l.messages.size(), 2);
+    }
+
+    // The refusal of a load that a later one overtook is not told, and the
+    // later one is still under way.
+    void anOvertakenRefusalIsNotTold()
+    {
+        List l;
+        QVERIFY(l.open());
+        l.serve(31);
+        l.refusedPages = {1};
+        l.backend.hold("GET", kUsers);
+        const int answered = l.network.finished();
+        l.controller->fetchUsers(1);
+        l.controller->fetchUsers(2);
+        QTRY_COMPARE(l.backend.heldCount(), 2);
+        l.backend.release(0);
+        QTRY_COMPARE(l.network.finished(), answered + 1);
+        QVERIFY(l.controller->isLoading());
+        QVERIFY(l.messages.isEmpty());
+        l.backend.release(0);   // page 2, now the oldest one held
+        QTRY_VERIFY(!l.controller->isLoading());
+        QCOMPARE(l.controller->currentPage(), 2);
+        QVERIFY(l.messages.isEmpty());
+    }
+
     // ------------------------------------------------ function assignment
 
     // Departments, then the chosen one's functions; another department
@@ -656,6 +784,24 @@
         // The flag must be cleared after a refusal as well, or the guard against double saves
         // would block another try.
         QVERIFY(!c.isSaving());
+
+        // That other try, from the top, with a backend that answers properly now.
+        p.backend.on("GET", u"/api/departamentos"_qs,
+                     FakeReply::json(200, R"([{"id":2,"nome":"Atendimento"},{"id":7,"nome":"Qualidade"}])"));
+        p.backend.on("GET", u"/api/funcoes"_qs, FakeReply::json(200, R"([{"id":4,"nome":"Telefonista"}])"));
+        p.backend.on("PUT", u"/api/users/9/funcao"_qs, FakeReply::json(200, R"({"message":"ok"})"));
+        QSignalSpy saved(&c, &AssignFunctionController::saved);
+        c.start();
+        QTRY_COMPARE(c.departamentosState(), AssignFunctionController::State::Loaded);
+        QVERIFY(c.error().isEmpty());
+        c.chooseDepartamento(7);
+        QTRY_COMPARE(c.funcoesState(), AssignFunctionController::State::Loaded);
+        QCOMPARE(c.funcoes().size(), 1);
+        c.chooseFuncao(4);
+        c.submit();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(p.backend.lastRequest().body, QByteArray(R"({"funcao_id":4})"));
+        QCOMPARE(messages.size(), 2);
     }
 };
 
